The language tests only exercise help with a viewer that always opens and with help pages kept beside the program. Nothing pins what ShowHelp reports when the viewer does not start, or that an installed program, whose data folder is separate, finds its language table and help page there. A regression in either would go unnoticed. Please cover both cases. Also check the full help path for every language in the file check, including languages without a page. Messages recorded in one test should no longer be visible in the next.

FakeOpener stands in for the desktop's viewer. Its Open appends the path to opened and then returns true, whatever it was given. The tests can therefore see which file ShowHelp picks, but they can never see what ShowHelp does when the viewer fails. DocumentOpener::Open returns a bool for exactly that purpose, and LanguageLoader documents ShowHelp as false both when the language has no help file and when the viewer could not be started. Only the first of these two reasons is exercised in helpForLanguagesWithout.

The gap is easy to show with a value. Suppose the language is German and ShowHelp calls Open but ignores its result and returns true. With the present fake, Open returns true anyway, so such a ShowHelp is indistinguishable from a correct one. With a fake that can return false, the correct result for German is false while opened still holds the German page, and the careless version fails at once.

I prefer a public bool on FakeOpener, true by default, over a second fake class that always fails. The fake already exposes opened as a plain public member, so a second one fits its style, and every existing FakeOpener keeps reporting success without being touched. A single object can also fail first and succeed afterwards. That lets one test show that the same loader recovers: after the first call opened holds the page once, and after the second call it holds the page twice.

For the failing case the language must have a help page, otherwise false would prove nothing about the viewer. German is a good choice because its page is delivered with the program. The test compares the list of opened paths as well as the result, so a false that comes from never asking the viewer would not pass by accident.

The second gap is the folder layout. init points the settings at the program directory and sets no data directory. AppSettings falls back to the program directory when no data directory is given, so a loader that used ProgramDirectory() by mistake would behave the same in such a test. An installed program separates the two folders, and its tables and help pages are then delivered in the data folder.

To tell the two apart, I make the program folder an empty temporary one and pass the build's folder, with its trailing slash, as the data directory. With German saved, the startup load should give "Verbinden" for Str::Connect, and ShowHelp should open the German page in the data folder. A loader that looked beside the program would find no table there, and LoadLanguageString would return "Error loading resource." instead. Using the build's real files avoids copying or inventing a table. The user directory goes to the test's own temporary folder, so nothing is written near the build.

Startup is documented to be silent, so I also want that test to assert that no message was recorded. This runs into prompter_, whose comment says that init does not reset it and that the checks depend on the slot order. The test that switches languages records a warning there, and the new tests come after it, so an empty check would fail because of somebody else's message. Placing the new test earlier would only extend the dependence on order. Calling Clear() in init removes it, since RecordingPrompter already offers that function. Clearing cannot weaken the existing checks, because each of them then counts only what its own test records. The comment on prompter_ becomes false and has to change with it.

The full path also deserves a check of its own. HelpPath() is documented as the complete path for the current language, empty when there is none. The loop that checks each language's files joins the directory and HelpFile(name) by itself, so it proves that the file exists but not that the loader arrives at the same path. Saving each name and comparing HelpPath() with the expected value covers this for the whole list. For Arabic the expected value is an empty string, and for Swedish it is the program directory, a slash and the Swedish file name. I report a mismatch with the language name, since a bare comparison of two paths says little when one of them is empty.

In helpForLanguagesWithout I also state directly that Arabic has an empty path and leaves opened empty. The existing file name check on value(0) would already stumble over a stray request, but only later and with a confusing message about the Swedish page.

I leave one thing unasserted: whether a failed viewer leads to a message for the user. The documentation of ShowHelp promises only the return value, and the message is probably the calling window's business, so pinning it here would go beyond what the loader states. No program code has to change for any of this.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Records each path it is asked to open and always reports success, so the help tests can check
-// which file ShowHelp picked without starting a viewer.
+// Records each path it is asked to open and reports `starts` as the result, so the help tests can
+// check which file ShowHelp picked, and what it returns when the viewer fails, without starting a
+// viewer.
 class FakeOpener : public DocumentOpener
 {
 public:
     bool Open(const QString& path) override
     {
         opened << path;
-        return true;
+        return starts;
     }
     QStringList opened;
+    // Set to false to stand for a desktop whose viewer cannot be started.
+    bool starts = true;
 };
 
 // Loads the fixture module from the test data folder; the loader tests read ids 1 to 6 from it and
@@ -154,6 +157,8 @@
         store_ = std::make_unique<SettingsStore>(dir_->path());
         settings_ = std::make_unique<AppSettings>(*store_);
         settings_->SetProgramDirectory(TestSupport::ProgramDirectory());
+        // The prompter outlives the test, so the messages of the one before are dropped here.
+        prompter_.Clear();
     }
 
     // The plain loader replaces the capitalised old product name in every occurrence, leaves a
@@ -326,18 +331,57 @@
         QVERIFY(!ProgramStrings::Text(ProgramStrings::kLanguageModuleMissing).isEmpty());
     }
 
-    // A language without a help file makes ShowHelp return false. value(0) returns an empty string
-    // rather than failing if nothing was opened.
+    // A language without a help file makes ShowHelp return false without asking the viewer.
+    // value(0) returns an empty string rather than failing if nothing was opened.
     void helpForLanguagesWithout()
     {
         LanguageLoader loader(*settings_, prompter_);
         FakeOpener opener;
         settings_->SaveLanguage(QStringLiteral("Arabic"));
+        QCOMPARE(loader.HelpPath(), QString());
         QVERIFY(!loader.ShowHelp(opener));
+        QVERIFY(opener.opened.isEmpty());
         settings_->SaveLanguage(QStringLiteral("Swedish"));
         QVERIFY(loader.ShowHelp(opener));
         QCOMPARE(QFileInfo(opener.opened.value(0)).fileName(), QStringLiteral("041DBraxlow.html"));
         QVERIFY(QFileInfo::exists(opener.opened.value(0)));
+    }
+
+    // German has a help file, so a false result can only come from the viewer. The same loader
+    // succeeds as soon as the viewer starts.
+    void helpReportsAViewerThatDoesNotStart()
+    {
+        LanguageLoader loader(*settings_, prompter_);
+        settings_->SaveLanguage(QStringLiteral("German"));
+        const QString page = TestSupport::ProgramDirectory() + QStringLiteral("/0407Braxlow.html");
+        FakeOpener opener;
+        opener.starts = false;
+        QVERIFY(!loader.ShowHelp(opener));
+        QCOMPARE(opener.opened, QStringList{page});
+
+        opener.starts = true;
+        QVERIFY(loader.ShowHelp(opener));
+        QCOMPARE(opener.opened, (QStringList{page, page}));
+    }
+
+    // An installed program has its tables and help pages in a data folder away from the program
+    // file. The program folder is empty here, so both can only be found through the data folder.
+    void tablesAndHelpComeFromTheDataDirectory()
+    {
+        QTemporaryDir empty;
+        settings_->SetProgramDirectory(empty.path());
+        settings_->SetDataDirectories(TestSupport::ProgramDirectory() + QLatin1Char('/'),
+                                      dir_->path() + QLatin1Char('/'));
+        settings_->SaveLanguage(QStringLiteral("German"));
+        LanguageLoader loader(*settings_, prompter_);
+        loader.LoadStartupLanguage();
+        QCOMPARE(LoadLanguageString(settings_->LanguageModule(), Str::Connect),
+                 QStringLiteral("Verbinden"));
+        FakeOpener opener;
+        QVERIFY(loader.ShowHelp(opener));
+        QCOMPARE(opener.opened, QStringList{TestSupport::ProgramDirectory() +
+                                            QStringLiteral("/0407Braxlow.html")});
+        QVERIFY(prompter_.Messages().isEmpty());
     }
 
     // Indonesian is added because a switch loads its own module. The switch module is checked
@@ -351,6 +395,13 @@
                                    LanguageTable::SwitchModuleFile(name);
             QVERIFY2(LanguageLoader::LoadModule(module) != nullptr, qPrintable(module));
             const QString help = LanguageTable::HelpFile(name);
+            // The loader must arrive at the same file, or at none, once the language is set.
+            QString expected;
+            if (!help.isEmpty())
+                expected = TestSupport::ProgramDirectory() + QLatin1Char('/') + help;
+            settings_->SaveLanguage(name);
+            const QString path = LanguageLoader(*settings_, prompter_).HelpPath();
+            QVERIFY2(path == expected, qPrintable(name + QStringLiteral(" has help path ") + path));
             if (!help.isEmpty())
                 QVERIFY2(QFileInfo::exists(TestSupport::ProgramDirectory() + QLatin1Char('/') + help),
                          qPrintable(help));
@@ -517,8 +568,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<AppSettings> settings_;
-    // init does not reset this, so messages stay from one test to the next. The empty and count
-    // checks rely on the slot order, where the switch test is the first to record a message here.
+    // init clears the recorded messages, so the empty and count checks see only what their own
+    // test caused, whatever the slot order.
     RecordingPrompter prompter_;
 };
 
